Tables in laid-out rich text give every column the same width, whatever the cells contain. A long identifier or path in one column is broken in the middle of the word, even when the other columns hold short words and have room to spare.

A column should get enough width for its longest word whenever the words of all columns fit side by side. The remaining columns then share what is left equally. Tables whose words already fit should keep equal columns, and so should tables too narrow for all their words. Consecutive cells with the same column count form one table.

The constructor places a table cell with a single formula: `columnW` is `width_` divided by `cell.columns`. The cell's left edge is `columnW * cell.column`, and the text wraps at `columnW` minus twice the padding. Nothing about the text of the cell, or of the other cells in its column, enters that calculation.

Take a layout 400 wide with four columns and padding 4. Every column is 100 wide and its text wraps at 92. If column 0 holds a word 152 wide, that word cannot fit on a line and is broken inside, because the layouts use word-or-character wrapping. If the widest words in the other three columns are 40 wide, each of those columns has 52 points it does not need for any word. The split word is avoidable.

The information that is missing is the narrowest width at which a cell keeps its words whole. Pango can supply it: with wrapping set to `PANGO_WRAP_WORD` and a width of 0, each unbreakable piece lands on its own line, so the logical width of the layout is the width of the widest one. I put this in `Placed::longestWord`, next to `height`, since both read the extents of the same layout. It restores `PANGO_WRAP_WORD_CHAR` afterwards and leaves the layout without a width, which is harmless because the constructor sets the real width on each cell later.

There is a small rounding trap here. The constructor converts the inner width to Pango units with a cast to int, which truncates. If a column got exactly the measured width, adding and subtracting the padding in floating point could lose one unit, and the word would break after all. `longestWord` therefore returns one Pango unit more than it measured, which is 1/1024 of a point.

The measurement has to cover the whole table before its first cell is placed, because a word in the last row can widen a column in the first row. The present loop builds and places each paragraph in the same pass, so at the first cell the later layouts do not exist. I split the loop: the first pass builds each layout, records its start offset and moves it into `placed_`, and the second pass does the placing. The offsets are still assigned in paragraph order by the same lines, so the UTF-16 numbering is unaffected.

An alternative is to place every cell with equal columns and shift the boxes afterwards. That would mean setting widths twice and recomputing row heights, since a different width changes how text wraps and therefore how tall a row is. Settling the columns first keeps `finishRow` as it is.

For the sharing rule I considered widths proportional to content, as many table layouts use. That would move the columns of practically every table, including those that look fine today. The rule I prefer starts from equal columns and departs from them only when some column needs more than the even share and the sum of all needs is within the width. Callers whose table words fit keep the geometry they have, computed with the same division and multiplication.

When a column does need more, it gets exactly its need, and the rest is divided equally among the others. That lowers the share of the others, so a column that fitted before may now be too narrow. `shareColumns` repeats the check until no further column exceeds the share. With width 300 and needs of 150, 90 and 40, the even share is 100, so the first column is settled at 150. The share falls to 75, the second column is settled at 90, and the third gets the remaining 60. Since the needs add up to no more than the width, the columns still open always have room for their own words, apart from floating-point rounding.

In the four-column example, column 0 needs 152 plus 8 of padding, so it becomes about 160 wide. The other three need about 48 each and get 80 each. Column 2 then starts near x 240 instead of 200, and its text near 244 instead of 204. The long word stays whole, and words of 40 fit easily into the 72 left inside the narrower columns.

If the needs add up to more than the width, some word has to break whatever the division. With needs of 250, 100 and 100 at width 300, I keep the equal columns of 100. One could squeeze the widest column only, but then one very long path could push every other column down to its minimum for no complete result. Staying with today's geometry is predictable.

The code also has to decide which cells form one table, because `RichParagraph` carries no table identity. I treat consecutive cell paragraphs with the same column count as one table. A non-cell paragraph or a different count starts new columns. Two tables of equal column count with nothing between them would share their widths, which seems acceptable, since they already stack directly against each other. The `row` field stays unconsulted, as the existing comment says.

A cell can also carry a column number outside its table, negative or at least `columns`. Today the formula simply places it beyond the edge. Such a cell must not index into the column vector, so it is left out of the measurement and keeps the even share at the position the old formula gives. A column without any cells has a need of 0 and only takes part in the equal split.

There are costs and visible effects. Each cell is laid out once more for the measurement, which seems modest because cells usually hold short text. Where widths do change, the narrower columns may wrap into more lines and the wide one into fewer, so a row's height can go either way. `StreamView` takes a row's height from this class and asks the layout for character hits and rectangles, so it should follow the new geometry without changes of its own. Whether an existing test pins column positions in a table with an over-long word still has to be checked.

Tests should pin three cases through `rects`. A table with one long word and enough spare room should give a single rectangle for that word and a later column that starts further right than its even share. A table of short words should keep the second of four columns at x 104 for width 400 and padding 4. A table whose words cannot all fit should also keep its even positions. Placing the long word in the last row of the first case would additionally prove that the measurement covers the whole table before the first row is placed.

@@ -4,13 +4,15 @@
  * kinds of offset meet here: Pango counts UTF-8 bytes within one paragraph, while callers count
  * UTF-16 units over the whole text. Placed converts between them from its own start offset.
  * Background boxes in draw come from rects, so they follow the same line geometry as a caller's
- * range query. The layouts share one Pango context.
+ * range query. The layouts share one Pango context. All of them are built before the first one is
+ * placed, because the column widths of a table depend on the longest words of all its cells.
  */
 #include "Platform/graphics/RichText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <pango/pangocairo.h>
 
 #include "Platform/graphics/FontLibrary.h"
@@ -72,6 +74,49 @@
 
 void setColour(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// A table column's left edge and its width, the cell padding included.
+struct ColumnSpan {
+    double left, width;
+};
+
+// Shares `width` among the columns of a table. `needs` holds one entry for each column: the width,
+// padding included, below which one of its words would be broken. The columns are equal when every
+// need fits an equal share, and also when the needs together exceed `width`, since some word must
+// break then anyway. Otherwise the wide columns get their need and the others share the rest:
+// needs of 150, 90 and 40 at width 300 give 150, 90 and 60.
+std::vector<ColumnSpan> shareColumns(const std::vector<double>& needs, double width) {
+    const double even = width / static_cast<double>(needs.size());
+    std::vector<ColumnSpan> spans;
+    spans.reserve(needs.size());
+    for (std::size_t c = 0; c < needs.size(); ++c) spans.push_back({even * static_cast<double>(c), even});
+    const bool allFit = std::all_of(needs.begin(), needs.end(), [even](double need) { return need <= even; });
+    if (allFit || std::accumulate(needs.begin(), needs.end(), 0.0) > width) return spans;
+
+    // Settling a wide column lowers the share of the open ones, so these are checked again until
+    // none of them needs more than the share.
+    std::vector<bool> settled(needs.size(), false);
+    double rest = width;
+    std::size_t open = needs.size();
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        const double share = rest / static_cast<double>(open);
+        for (std::size_t c = 0; c < needs.size(); ++c) {
+            if (settled[c] || needs[c] <= share) continue;
+            settled[c] = true;
+            rest -= needs[c];
+            --open;
+            changed = true;
+        }
+    }
+    double left = 0;
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        const double w = settled[c] ? needs[c] : rest / static_cast<double>(open);
+        spans[c] = {left, w};
+        left += w;
+    }
+    return spans;
+}
+
 }  // namespace
 
 // One laid-out paragraph: its Pango layout at its place, the UTF-16 offset of its first character
@@ -115,6 +160,20 @@
         PangoRectangle logical;
         pango_layout_get_extents(layout, nullptr, &logical);
         return logical.height / double(PANGO_SCALE);
+    }
+    // The width of the widest piece of text that has no break between words. At width 0 every such
+    // piece gets a line of its own. The layout is left without a width, so the caller has to set
+    // one afterwards.
+    double longestWord() const {
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+        pango_layout_set_width(layout, 0);
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_width(layout, -1);
+        // One unit more than measured: the constructor truncates widths to whole Pango units, and
+        // losing one there would break the word.
+        return (logical.width + 1) / double(PANGO_SCALE);
     }
 };
 
@@ -190,23 +249,56 @@
         // starts at 6.
         offset += utf16Length(placed->text.data(), placed->text.size()) + 1;
 
+        placed_.push_back(std::move(placed));
+    }
+
+    // The columns of the table being placed.
+    std::vector<ColumnSpan> columns;
+    // The column count of the cell at `index`, or 0 when there is no cell. Neighbouring cells with
+    // the same count belong to one table.
+    auto columnsAt = [&](std::size_t index) {
+        return index < paragraphs.size() && paragraphs[index].cell ? std::max(1, paragraphs[index].cell->columns) : 0;
+    };
+    // Measures every cell of the table that starts at `first`, since a word in its last row can
+    // widen a column in its first.
+    auto settleColumns = [&](std::size_t first) {
+        const int count = columnsAt(first);
+        std::vector<double> needs(static_cast<std::size_t>(count), 0.0);
+        for (std::size_t index = first; columnsAt(index) == count; ++index) {
+            const RichCell& cell = *paragraphs[index].cell;
+            if (cell.column < 0 || cell.column >= count) continue;
+            double& need = needs[static_cast<std::size_t>(cell.column)];
+            need = std::max(need, placed_[index]->longestWord() + 2 * cell.padding);
+        }
+        columns = shareColumns(needs, width_);
+    };
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        const RichParagraph& para = paragraphs[i];
+        const auto& placed = placed_[i];
         if (para.cell) {
             const RichCell& cell = *para.cell;
             // Column 0 is what opens a new row; the cell's `row` field is not consulted.
             if (cell.column == 0) finishRow();
-            const double columnW = width_ / std::max(1, cell.columns);
-            // At width 400 with 4 columns and padding 4, a column is 100 wide, its text wraps at
-            // 92, and column 2 has its text at x 204. The minimum of 1 matters because Pango reads
-            // a width of -1 as no wrapping.
+            if (i == 0 || columnsAt(i - 1) != columnsAt(i)) settleColumns(i);
+            // A column number outside the table has no settled span and goes where equal columns
+            // would put it.
+            const double even = width_ / std::max(1, cell.columns);
+            const bool inTable = cell.column >= 0 && cell.column < columnsAt(i);
+            const ColumnSpan span =
+                inTable ? columns[static_cast<std::size_t>(cell.column)] : ColumnSpan{even * cell.column, even};
+            const double columnW = span.width;
+            // At width 400 with 4 equal columns and padding 4, a column is 100 wide, its text wraps
+            // at 92, and column 2 has its text at x 204. If column 0 needs 160 for a long word, the
+            // others are 80 wide and column 2 has its text at x 244. The minimum of 1 matters
+            // because Pango reads a width of -1 as no wrapping.
             const double inner = std::max(1.0, columnW - 2 * cell.padding);
             pango_layout_set_width(placed->layout, static_cast<int>(inner * PANGO_SCALE));
             placed->cell = cell;
             // The top and height are provisional until finishRow sets them.
-            placed->cellBox = CGRect{{columnW * cell.column, y}, {columnW, 0}};
-            placed->x = columnW * cell.column + cell.padding;
+            placed->cellBox = CGRect{{span.left, y}, {columnW, 0}};
+            placed->x = span.left + cell.padding;
             rowPadding = cell.padding;
-            // The raw pointer stays valid when the unique_ptr moves into `placed_`, since the
-            // object itself does not move.
+            // `placed_` owns the object and is complete by now, so the raw pointer stays valid.
             row.push_back(placed.get());
         } else {
             // A waiting table row must be closed before `y` is read, or this paragraph would land
@@ -223,7 +315,6 @@
             // The spacing after the last paragraph is not part of the used rectangle.
             if (i + 1 < paragraphs.size()) y += para.spacing;
         }
-        placed_.push_back(std::move(placed));
     }
     // A table at the very end has no later paragraph to close its last row.
     finishRow();
